Path prediction plans a push by nesting function calls: the walker calls a rule, the rule calls the walker again for the next cell, and so on to the end of the path. The call stack grows with path length. The cube's final `lastDirection` depends on the order in which those calls return, which is easy to break when a rule changes. Please make the walk plan a cube's path without nesting a call for each cell, and settle the recorded push direction in one obvious place. Planned steps, events, positions and directions must stay exactly as they are today.

`PredictPath` handles a single cell today. It works out the cell after `cube.predictionPos`, decides which rule applies there and hands over to that rule. `PredictStep`, `PassThrough` and the end of the portal rule each update the cube and then call `PredictPath` again for the following cell. A path of several cells is therefore a chain of nested calls that alternates between the walker and its rules, and it unwinds only once some cell stops the walk.

The unwinding matters. After its nested call returns, each of these rules writes `cube.lastDirection = Vec3(d)` with its own `d`. The deepest write happens first and the outermost write happens last, so the direction of the original push survives. The comment above `PredictPath` has to explain this, because nothing in a single rule shows why the assignment must come after the call and not before it.

That is fragile. If someone moves the assignment in one rule above the call, straight pushes still come out right, because every level has the same direction. Only a path turned by a portal shows the mistake, and only when the portal rule itself is the one changed or bypassed. I want the surviving direction to be decided once, where a reader can see the decision.

Stack depth is the second point, though I do not want to overstate it. The `crossed` list ends a path that starts repeating itself, so the recursion is bounded, and ordinary paths are probably short. Still, every cell that carries the walk on costs at least two frames, which buys nothing, because the only work left after the nested call is that one assignment.

The `crossed` list already offers a natural way out. It pairs each cell with the direction in which the path enters it, which is exactly what the next round of a loop needs. So I let a rule that carries the walk on append the next cell and its direction to `crossed`, and I let `PredictPath` run over the list for as long as it has an entry it has not yet handled. A rule that stops the walk appends nothing, and the loop ends by itself.

I considered having each rule return whether the walk goes on, along with the new direction. That would change the declared signatures of the private helpers, and it would add a second channel for information that `crossed` can already carry. Appending to the list keeps every signature as it is. `MovementPredict` also stays the same for the move engine, which calls it for the selected cube and for the wood cubes and then runs `AdjustPortalPath` and `RemoveMarks` on the result.

The direction then follows from the list. If `crossed` holds more than one entry at the end, the rule of the first cell carried the walk on, which is exactly the case in which the outermost rule writes its direction last today. One statement after the loop sets `lastDirection` to the push direction `d` in that case. If there is only one entry, whatever the first cell recorded stands, including the case in which it recorded nothing.

That last case needs care. When the first cell is outside the stage, the direction is recorded only if `movePrediction` is empty, and I keep that condition. A finishing point met by a water cube, or a wood cube of another group, ends the walk without recording anything, and it must go on doing so. For this reason I do not simply set the direction up front in `MovementPredict`, which would be shorter but would change these cases.

The order of the two early checks also stays. Today a cell is appended only after it passes the range check and the repeat check. In the new loop it is already in the list as the last entry, so the repeat search has to cover only the entries before it; otherwise each cell would find itself and the walk would stop at once. An out-of-range cell can now sit at the end of the list, but the loop breaks on it before anything else is compared with it.

Because the rules append while the loop is running, a reference into `crossed` could dangle when the vector grows. I therefore copy the pair into `p` and `heading` at the start of each round. The name `heading` also separates the direction of the current cell from `d`, which now means the original push for the whole function. The rules receive `heading`, since after a portal the two can differ.

Take a cube at (0, 0, 0) on an empty stage with three cells per edge, pushed by (1, 0, 0). The present code enters (1, 0, 0) and (2, 0, 0), stops at (3, 0, 0), and reaches five nested frames: three of `PredictPath` and two of `PredictStep`. The new code ends with three entries in `crossed`. Both give two steps of (1, 0, 0), two `Gold` events, a `predictionPos` of (2, 0, 0) and a `lastDirection` of (1, 0, 0).

Now put a portal at (1, 0, 0) facing the cube, with an exit at (2, 1, 0) and a twin facing (0, 1, 0). The steps are (2, 1, 0) and (0, 1, 0), with the events `Portal` and `Gold`, and the next cell, (2, 3, 0), is off the stage. Today the inner `PredictStep` writes (0, 1, 0) and the portal rule then overwrites it with (1, 0, 0). In the loop the list has three entries, so the final statement writes (1, 0, 0) once.

`KnockOn` takes no `crossed` parameter, so a water cube always ends the walk of the cube that meets it. The water cube's own path is probably planned through a separate `MovementPredict` call with its own list, so one nested call per water cube remains. I leave that alone, because it is a different cube's walk and not another cell of the same one. A short comment at `KnockOn` says so, and the portal comment now states which way the path goes on.

Existing tests of `MovementPredict` should pass untouched, since the results are meant to be identical. The cases most worth pinning down are a path turned by a portal, where `lastDirection` must be the push direction, and a pair of portals that leads back into the path, where the walk must end at the first repeated cell and direction. A third is a first cell off the stage while `movePrediction` already holds steps, where `lastDirection` must keep its earlier value.

@@ -57,50 +57,55 @@
   PredictPath(cube, d, crossed);
 }
 
-// One level per cell of the path. Every rule that carries the walk on records the direction only
-// after the deeper levels return, so the outermost push direction is what remains.
+// Walks the path one cell per round. crossed holds the cells the path has come to, the current one
+// last: a rule that carries the walk on adds the next cell, and the walk ends at a cell whose rule
+// adds none.
 void PathPrediction::PredictPath(Cube& cube, glm::ivec3 d, Crossed& crossed) {
-  const glm::ivec3 p = CellOf(cube.predictionPos) + d;
-  const Vec3 direction(d);
-  auto recordDirection = [&] { cube.lastDirection = direction; };
-  if (OutOfRange(board_, Vec3(p))) {
-    if (cube.movePrediction.empty()) recordDirection();
-    return;
-  }
-  // Portals can lead a path round in a circle; it ends where it would start repeating itself.
-  const std::pair<glm::ivec3, glm::ivec3> entry{p, d};
-  if (std::find(crossed.begin(), crossed.end(), entry) != crossed.end()) return;
-  crossed.push_back(entry);
-
-  if (IsEmpty(board_, Vec3(p)) || GetCubeType(board_, Vec3(p)) == CubeType::FireNew) {
-    PredictStep(cube, d, p, CubeType::Gold, crossed);
-    return;
-  }
-  const CubeType held = GetCubeType(board_, Vec3(p));
   const bool water = cube.cubeType == CubeType::WaterNew;
   const std::string& group = cube.cubeData.CubeGroupName;
-  switch (held) {
-    case CubeType::FinishingPoint:
-      if (!water) OntoFinishingPoint(cube, d, p, crossed);
-      return;
-    case CubeType::WaterNew: KnockOn(cube, d, p); return;
-    case CubeType::WoodNew: {
-      if (water) return;
-      Cube* other = board_.CubeAt(Vec3(p));
-      if (other && other->cubeData.CubeGroupName == group) PassThrough(cube, d, p, crossed);
-      return;
+  crossed.emplace_back(CellOf(cube.predictionPos) + d, d);
+  for (size_t at = 0; at < crossed.size(); ++at) {
+    const auto [p, heading] = crossed[at];  // a copy: the rules below add to the list
+    const Vec3 cell(p);
+    if (OutOfRange(board_, cell)) {
+      if (cube.movePrediction.empty()) cube.lastDirection = Vec3(heading);
+      break;
     }
-    default: break;
+    // Portals can lead a path round in a circle; it ends where it would start repeating itself.
+    const auto current = crossed.end() - 1;
+    if (std::find(crossed.begin(), current, *current) != current) break;
+
+    if (IsEmpty(board_, cell) || GetCubeType(board_, cell) == CubeType::FireNew) {
+      PredictStep(cube, heading, p, CubeType::Gold, crossed);
+      continue;
+    }
+    const CubeType held = GetCubeType(board_, cell);
+    switch (held) {
+      case CubeType::FinishingPoint:
+        if (!water) OntoFinishingPoint(cube, heading, p, crossed);
+        continue;
+      case CubeType::WaterNew: KnockOn(cube, heading, p); continue;
+      case CubeType::WoodNew: {
+        if (water) continue;
+        Cube* other = board_.CubeAt(cell);
+        if (other && other->cubeData.CubeGroupName == group) PassThrough(cube, heading, p, crossed);
+        continue;
+      }
+      default: break;
+    }
+    if (SameVector(cell, cursor_) && cube.cubeType == CubeType::WoodNew) {
+      PassThrough(cube, heading, p, crossed);
+      continue;
+    }
+    if (held == CubeType::Portal) {
+      EnterPortal(cube, heading, p, crossed);
+      continue;
+    }
+    cube.lastDirection = Vec3(heading);
   }
-  if (SameVector(Vec3(p), cursor_) && cube.cubeType == CubeType::WoodNew) {
-    PassThrough(cube, d, p, crossed);
-    return;
-  }
-  if (held == CubeType::Portal) {
-    EnterPortal(cube, d, p, crossed);
-    return;
-  }
-  recordDirection();
+  // A second cell means that a rule carried the walk on: then the push direction is what remains,
+  // whichever way a portal has turned the path.
+  if (crossed.size() > 1) cube.lastDirection = Vec3(d);
 }
 
 // A free finishing point is slid onto; a reached one is passed only when the cube resting there
@@ -125,18 +130,17 @@
   cube.movePrediction.emplace_back(d);
   cube.eventTypes.push_back(event);
   cube.predictionPos = Vec3(p);
-  PredictPath(cube, d, crossed);
-  cube.lastDirection = Vec3(d);
+  crossed.emplace_back(p + d, d);
 }
 
 // The cell belongs to a cube of the same group, which moves on in the same tick.
 void PathPrediction::PassThrough(Cube& cube, glm::ivec3 d, glm::ivec3 p, Crossed& crossed) {
   cube.predictionPos = Vec3(p);
   cube.eventTypes.push_back(CubeType::WoodNew);
-  PredictPath(cube, d, crossed);
-  cube.lastDirection = Vec3(d);
+  crossed.emplace_back(p + d, d);
 }
 
+// The pushing cube's walk ends at a water cube; the path of the water cube is a walk of its own.
 void PathPrediction::KnockOn(Cube& cube, glm::ivec3 d, glm::ivec3 p) {
   if (cube.movePrediction.size() != cube.eventTypes.size()) return;
   Cube* water = board_.CubeAt(Vec3(p));
@@ -159,7 +163,8 @@
   cube.lastDirection = Vec3(d);
 }
 
-// A portal is entered only from the side it faces; the path goes on from its twin's exit.
+// A portal is entered only from the side it faces; the path goes on from its twin's exit, heading
+// the way the twin faces.
 void PathPrediction::EnterPortal(Cube& cube, glm::ivec3 d, glm::ivec3 p, Crossed& crossed) {
   Cube* portal = board_.CubeAt(Vec3(p));
   if (portal && !SameVector(-Vec3(d), DirectionOf(*portal))) {
@@ -178,6 +183,5 @@
   cube.movePrediction.push_back(*exit - cube.predictionPos);
   cube.eventTypes.push_back(CubeType::Portal);
   cube.predictionPos = *exit;
-  PredictPath(cube, u, crossed);
-  cube.lastDirection = Vec3(d);
+  crossed.emplace_back(CellOf(*exit) + u, u);
 }
